The header says that the first argument's word count decides how much `var_set_assign` copies and `var_set_equal` compares, but the tests only pass sets of equal size. Cover a one-word first argument with a two-word second one, including `var_set_cmp`, so this documented rule cannot change unnoticed.

The header documents two rules that matter only when the operands differ in size. `var_set_assign` copies the target's word count of words from the source, and `var_set_equal` answers 1 when the first `a->n_words` words agree, with `var_set_cmp` answering the opposite. The two tests concerned work on `original`, `copy` and `target`, and on `a`, `same`, `other_word` and the two empty sets. With partners of equal size, an implementation that took the word count from the second argument would probably pass just as well.

I put the mixed sizes into these two existing tests, because each rule belongs to the function already under test there. In the equality test I write the checks after the loop over the cases instead of adding rows, since I want to change one set between two comparisons. The new sets also have to join the lists in the loops that release everything.

For assignment, a target of 32 elements holding 4 receives a source of 64 elements holding 3, 31, 32 and 63. By the header the target's single word becomes 0x80000008: bits 3 and 31 arrive, the old bit 4 goes, and 32 and 63 have no place in it. I also check that `n_elts` stays 32 and `n_words` stays 1, because the sets are of fixed size. Today no assertion beside that loop would notice if these values came out differently.

For equality, a set of 32 elements holding 1 stands first and `a`, which has 33 in its second word, stands second. The first words agree, so `var_set_equal` gives 1 and `var_set_cmp` gives 0, although `a` has a further member. Once element 2 is added to the narrow set, the answers must turn to 0 and 1, which shows that the shared word really is compared. I keep the narrower set first in every call, so that the word count which governs the operation lies within both sets.

@@ -198,7 +198,16 @@
     var_set_clear_elt(original, 2);
     EXPECT_EQ(var_set_get_elt(target, 2), 1);
 
-    for (var_set_t* set : {original, copy, target})
+    /* the target's word count decides how much is copied */
+    var_set_t* narrow = make_set(32, {4});
+    var_set_t* wide = make_set(64, {3, 31, 32, 63});
+    EXPECT_EQ(var_set_assign(narrow, wide), narrow);
+    // Only 3 and 31 lie in the first word; the target keeps its own size.
+    EXPECT_EQ(narrow->n_elts, 32);
+    EXPECT_EQ(narrow->n_words, 1);
+    EXPECT_EQ(narrow->data[0], 0x80000008u);
+
+    for (var_set_t* set : {original, copy, target, narrow, wide})
         var_set_free(set);
 }
 
@@ -227,7 +236,16 @@
         // takes its sets as character pointers, hence the casts.
         EXPECT_EQ(var_set_cmp((const char*)c.x, (const char*)c.y), !c.equal);
     }
-    for (var_set_t* set : {a, same, other_word, empty_a, empty_b})
+    /* the first operand's word count decides how much is compared */
+    var_set_t* narrow = make_set(32, {1});
+    // The first words agree, and 33 in the second word of a does not count.
+    EXPECT_EQ(var_set_equal(narrow, a), 1);
+    EXPECT_EQ(var_set_cmp((const char*)narrow, (const char*)a), 0);
+    var_set_set_elt(narrow, 2);
+    EXPECT_EQ(var_set_equal(narrow, a), 0);
+    EXPECT_EQ(var_set_cmp((const char*)narrow, (const char*)a), 1);
+
+    for (var_set_t* set : {a, same, other_word, empty_a, empty_b, narrow})
         var_set_free(set);
 }
 
